The import tests only ever hand the window one file. A user whose file is refused corrects it and tries again, and a user may also import one history over another, but no test covers either case. Please check that a corrected file imports after its refusal, and that a second, shorter import leaves nothing of the first in the table, the list or the next issue.

The fixture's `importFile` answers the confirmation with OK, hands one path to the file dialog and clicks the button. The test around `gone.txt` shows the usual shape of a failure case: it checks that one warning was put up, that it contains 无法读取 and that it has a detail, and there it ends. What the window does with the next file after such a refusal stays unchecked. A window that kept some state from a failed or finished import could still pass a test of this shape.

Two situations need pinning down. The first is the natural reaction to a warning: the user repairs the same file and reads it again. The second is an import over an earlier import, where the later history is shorter, so leftover rows would show. Both need the same final check, so I put it in the fixture as `expectHistoryIs`, next to `importFile`. It compares the stored rows with the draws, then the listed issues, then the text of `Text1`. Extending the `gone.txt` test instead would mix its question, what the warning says, with a different one. Separate tests keep a failure easy to read.

No change to `importFile` is needed for a second call. It assigns `prompter.files` rather than appending to it, so each call starts with exactly its own file. The prompter's warnings do accumulate, and that helps: after a refusal and a good import the count must still be 1, which proves that the second attempt put up no warning of its own.

For the corrected file, the first content is the single line `2014001 01 02 03 04 05 66 07`, refused because of 66. The same path is then rewritten with 20 synthetic draws, issues 2000001 to 2000020, and the list must show those 20 while `Text1` reads 2000021. For the repeated import, a history of 45 draws leaves `Text1` at 2000046, and the following one of 20 draws must bring it back to 2000021. With the present tests, a list that still showed 45 issues after that second import would go unnoticed; the new check fails on it.

The synthetic issues always start at 2000001, so the two histories share their first 20 issues. Comparing issues alone would therefore miss a row of the first file that survived under the same issue. That is why the helper also compares `L7A` with the seventh number of each draw, and why the two histories use different seeds. The expected next issue is simply the last one plus one, which holds only while the year does not turn; a short comment says so, and both histories stay well inside one year. The size comparison has to be an `ASSERT_EQ`, because the loop indexes both vectors by the same position.

@@ -51,6 +51,21 @@
         prompter.replies = {true};
         prompter.files = {file};
         clickImport();
+    }
+    // The table, the list and the next issue hold `draws` and nothing else. The next issue is taken
+    // as the last one plus one, so the draws must end before the year does.
+    void expectHistoryIs(const std::vector<qudrim::draw::DrawInput>& draws) const
+    {
+        const auto rows = storedLishi();
+        ASSERT_EQ(rows.size(), draws.size());
+        std::vector<int32_t> issues;
+        for (size_t k = 0; k < rows.size(); ++k) {
+            EXPECT_EQ(rows[k].at("SQQH"), draws[k].issue);
+            EXPECT_EQ(rows[k].at("L7A"), draws[k].numbers[6]) << draws[k].issue;
+            issues.push_back(draws[k].issue);
+        }
+        EXPECT_EQ(listedIssues(), issues);
+        EXPECT_EQ(text("Text1"), QString::number(draws.back().issue + 1));
     }
 };
 
@@ -209,6 +224,34 @@
     ASSERT_EQ(prompter.warnings.size(), 1u);
     EXPECT_TRUE(prompter.warnings[0].text.contains(QStringLiteral("无法读取")));
     EXPECT_FALSE(prompter.warnings[0].detail.isEmpty());
+}
+
+TEST_F(ImportTest, ACorrectedFileImportsAfterItsRefusal)
+{
+    const auto file = writeFile("corrected.txt", "2014001 01 02 03 04 05 66 07 \r\n");
+    open();
+    importFile(qpath(file));
+    ASSERT_EQ(prompter.warnings.size(), 1u);
+
+    // The same file, now with good lines only: no second warning.
+    const auto draws = syntheticHistory(20);
+    writeHistoryFile("corrected.txt", draws);
+    importFile(qpath(file));
+    EXPECT_EQ(prompter.warnings.size(), 1u);
+    expectHistoryIs(draws);
+}
+
+TEST_F(ImportTest, ASecondShorterImportLeavesNothingOfTheFirst)
+{
+    // Both start at the same issue; the seeds differ, so the numbers tell their rows apart.
+    const auto longer = syntheticHistory(45, 9);
+    const auto shorter = syntheticHistory(20);
+    open();
+    importFile(qpath(writeHistoryFile("longer.txt", longer)));
+    expectHistoryIs(longer);
+    importFile(qpath(writeHistoryFile("shorter.txt", shorter)));
+    expectHistoryIs(shorter);
+    EXPECT_TRUE(prompter.warnings.empty());
 }
 
 // A long import shows its progress with Cancel; Cancel once draws are being
